The remembered-tab test of the general settings dialog only looks at the tab control's current index. A dialog that marks the right tab but shows another page, or two pages at once, would still pass it. Check that exactly the marked tab's page is visible, both when the dialog opens there and after the user presses a tab, and cover a press on each of the five tabs.

The remembered-tab test opens the dialog with a stored `bTabGenSetup`, compares `m_nCurrent` with `c.shown`, presses tab 3 and compares `m_nCurrent` with 3. Its name promises that a bad value opens the first page, but `m_nCurrent` is just a number in the tab control. The pages are separate dialogs in `m_pPages`, each with its own visibility, so the number and the visible page can disagree without any of these two checks noticing.

Take the stored value 7, for which the test expects 0. Suppose the dialog sets `m_nCurrent` to 0 but leaves page 3 visible. The present comparison sees 0 and passes. With the new check, the list of visible pages is {3} while {0} is expected, so the test fails and prints both lists. If pages 0 and 3 are both visible, the list is {0, 3} and the test fails as well. A correct dialog gives {0} on opening and {3} after the press on tab 3.

I want one small fixture helper, `VisiblePages`, that returns the indices of all visible pages, instead of a separate `IsWindowVisible` check per page. Comparing the whole list with a single index covers two conditions at once: the wanted page is visible and the others are hidden. It also makes a failure readable, because the output names the pages that are showing. Comparing pixels would be the other way, but it needs a reference picture for every page, and an overlapped page that was never hidden could escape it. Visibility is the more direct question here.

The remembered-tab test only ever presses tab 3, so I also add a test that opens on page 0 and presses the tabs in the order 1, 4, 3, 0, 2. Every tab is pressed once, and the order mixes steps to a neighbour with jumps in both directions. That matters because a page switch probably hides the page it leaves, and a mistake there would only show after certain moves. After each press the test compares `GetCurSel`, `m_nCurrent` and the visible pages with the pressed tab. These are kept apart because the control's selection and `m_nCurrent` are two separate values. A `SCOPED_TRACE` names the tab, so a failure inside the loop can be placed. The sequence ends on 2, which differs from the 0 the dialog starts with, so the final check of `bTabGenSetup` cannot pass merely because the byte was left untouched.

All the new expectations concern behaviour the dialog should already have, so nothing outside the tests has to change. `RunOnTabs` cancels the dialog and destroys it before returning, and the remembered-tab test already establishes that the byte is written once the dialog is gone, even after a cancel. I leave the existing comparisons of `m_nCurrent` in place, since they still tell a wrong index apart from a wrong page. The stored values 7, 3 and 255 stay the same too; each of them now also has its visible page checked.

@@ -57,6 +57,14 @@
         for (int y = std::max(0, int(r.top)); y < r.bottom && y < screen->Height(); ++y)
             for (int x = std::max(0, int(r.left)); x < r.right && x < screen->Width(); ++x)
                 out.push_back(freeSpace.PtInRect(CPoint(x, y)) ? 0 : screen->Get(x, y));
+        return out;
+    }
+    // The indices of the dialog's pages that are visible, in tab order.
+    static std::vector<int> VisiblePages(const CGenSetup& d) {
+        std::vector<int> out;
+        for (int i = 0; i < CGenSetup::kPages; ++i)
+            if (d.m_pPages[i]->IsWindowVisible())
+                out.push_back(i);
         return out;
     }
     // Opens the dialog on a page, the focus on the tabs, runs `inside` on it
@@ -146,9 +154,11 @@
             OnModal(CGenSetup::IDD, [&](CWnd& wnd) {
                 auto& d = static_cast<CGenSetup&>(wnd);
                 EXPECT_EQ(d.m_tab.m_nCurrent, c.shown) << int(c.stored);
+                EXPECT_EQ(VisiblePages(d), std::vector<int>{c.shown}) << int(c.stored);
                 // The user picks the "B" tab.
                 ClickTab(d.m_tab, 3);
                 EXPECT_EQ(d.m_tab.m_nCurrent, 3);
+                EXPECT_EQ(VisiblePages(d), std::vector<int>{3}) << int(c.stored);
                 if (c.answer == IDOK)
                     d.SendMessage(WM_COMMAND, IDOK);
                 return c.answer;
@@ -159,6 +169,22 @@
         }
         EXPECT_EQ(m_GeneralReg.bTabGenSetup, 3) << int(c.stored);
     }
+}
+
+// The user pressing every tab once, to neighbours and across the row: each
+// press shows the page of its tab and no other, and the last one is kept.
+TEST_F(GenSetupTest, APressedTabShowsItsPageAlone) {
+    RunOnTabs(0, [&](CGenSetup& d) {
+        EXPECT_EQ(VisiblePages(d), std::vector<int>{0});
+        for (const int tab : {1, 4, 3, 0, 2}) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            ClickTab(d.m_tab, tab);
+            EXPECT_EQ(d.m_tab.GetCurSel(), tab);
+            EXPECT_EQ(d.m_tab.m_nCurrent, tab);
+            EXPECT_EQ(VisiblePages(d), std::vector<int>{tab});
+        }
+    });
+    EXPECT_EQ(m_GeneralReg.bTabGenSetup, 2);
 }
 
 TEST_F(GenSetupTest, OpeningAndClosingAreLoggedOnlyWithTheLinkAndLogging) {
